The schedule syntax promises JAN-DEC for months and SUN-SAT for days of the week, in any case, but the parser tests use only some of these names. A wrong or misplaced entry for one of the others could go unnoticed and make jobs run on the wrong day. Please have the tests pin every month and weekday name to its number in several letter cases. They should also cover names in lists, ranges, steps and six-field expressions, names in the purely numeric fields, and backwards ranges written with names.

The header of the schedule module makes a clear promise: months take JAN-DEC, days of the week take SUN-SAT, and case does not matter. Users of cron expressions rely on that promise heavily, because names are easier to read than numbers. The tests should therefore hold the parser to the whole set of names and not to a sample of it.

The weekday rows in the valid table show the weakness well. `Mon-FRI` expects `span(1, 5)` and `sat,SUN` expects `{0, 6}`. Between them these rows write out only four of the seven names. Tuesday, Wednesday and Thursday are part of the first result, but they are reached by counting from one endpoint to the other, so the parser never has to look those names up.

Suppose the parser's name list had TUE and WED swapped. `Mon-FRI` would still resolve its endpoints to 1 and 5 and still yield 1 to 5, and `sat,SUN` would still yield 0 and 6. Both rows would pass, while a job set for `TUE` would run on Wednesday. A misspelled entry in the middle of the list would slip through in the same way. The month names have the same exposure, because a range that spans a name says nothing about that name.

The direct remedy is a table that pairs each name with its number, and a test that parses each name alone in its field. With `TUE` the expected set is `{2}`, so the swapped list from my example would give `{3}` and fail at once. I keep months and days in separate tables, since they go into different fields and count from different starts: months from 1, days from 0 with Sunday first.

The expected numbers are written out literally. I could store only the names and derive the number from the array index, which would be shorter. However, the month table would then need an offset of one, and a reader would have to reconstruct the pairing that the test is meant to document. Literal pairs are easier to check by eye.

Case is the second half of the promise. Listing every spelling of nineteen names by hand would be long and easy to get wrong, so a small helper builds four spellings from the upper-case form: all upper, all lower, capitalised, and the inverse of capitalised. For `MON` these are `MON`, `mon`, `Mon` and `mON`. The last one matters because a parser that accepted only the three customary spellings would not honour "in any case". The helper uses `std::tolower` with the usual cast to `unsigned char`, which needs `<cctype>`.

Each of these tests also looks at the other field that takes names. When a month name is parsed, the day of the week stays `*`, so it must still admit 0 to 6, and when a day name is parsed, the month must still admit 1 to 12. This is a cheap way to notice a name that ends up in the wrong field. `SCOPED_TRACE` carries the spelling, so a failure says which of the many inputs caused it.

Single names do not show that a name works wherever a number does, so the table of valid expressions gets rows for the combined forms. They cover lists, full ranges, stepped ranges, a step that starts at a name, ranges that mix a name with a number, and a six-field expression with a name in both the month and the weekday field. Plain rows suit these, because each has its own expected set and the table already has the right shape for it.

The step from a weekday name deserves care. The row `1/2` expects `{0, 1, 3, 5}`, which shows that a step in this field runs on to 7 and that 7 counts as Sunday. By the same rule `wed/2` reaches 3, 5 and 7, so its expected set is `{0, 3, 5}` and not `{3, 5}`. By contrast, `Mon-fri/2` has an explicit end and stops at 5, giving `{1, 3, 5}`. For months there is no such folding, and `jun/2` simply gives 6, 8, 10 and 12.

Failures need the same attention. A name is rejected in the minute field today by the `MON * * * *` row, with the message that `MON` is an unknown name. The second, hour and day-of-month fields are numeric as well, so a name there should give the same wording with their own field name. For example, `* JAN * * *` should give `hour field "JAN": unknown name "JAN"`. I also add a lone `JAN` in the weekday field, which complements the existing `MON-JAN` row, where the bad name is only a range endpoint.

Backwards ranges are the last case. `FRI-MON` already reports `range 5-1 runs backwards`, so the message gives the numbers behind the names. `DEC-JAN` should report 12-1, which is worth pinning because a winter range is a natural thing to write and the syntax has no wraparound. `THU-TUE` should report 4-2, and it looks up two of the weekday names that were missing. I leave out abbreviations longer than three letters, because the syntax description does not say how the parser words that error.

All of this concerns tests only, so the parser's behaviour does not change and no caller is affected. The expectations follow from the documented syntax and from the neighbouring rows. The one thing I still have to check is that the numeric fields share the minute field's handling of names, which is probably so because `parse_field` serves any field through its `FieldSyntax`. If a new row fails, I would treat that as a finding about the parser and not adjust the expected value to fit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   return values;
 }
 
+// Four ways to write an upper-case name: "MON", "mon", "Mon" and "mON".
+std::vector<std::string> spellings(const std::string& upper) {
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {upper, lower, upper.substr(0, 1) + lower.substr(1),
+          lower.substr(0, 1) + upper.substr(1)};
+}
+
 struct ParseCase {
   std::string expression;
   Values second, minute, hour, day_of_month, month, day_of_week;
@@ -41,6 +50,17 @@
     {"0 0 * * 1/2", {0}, {0}, {0}, span(1, 31), span(1, 12), {0, 1, 3, 5}},
     {"0 0 * * Mon-FRI", {0}, {0}, {0}, span(1, 31), span(1, 12), span(1, 5)},
     {"0 0 * * sat,SUN", {0}, {0}, {0}, span(1, 31), span(1, 12), {0, 6}},
+    {"0 0 * * tue,Thu", {0}, {0}, {0}, span(1, 31), span(1, 12), {2, 4}},
+    {"0 0 * * SUN-sat", {0}, {0}, {0}, span(1, 31), span(1, 12), span(0, 6)},
+    {"0 0 * * Mon-fri/2", {0}, {0}, {0}, span(1, 31), span(1, 12), {1, 3, 5}},
+    {"0 0 * * wed/2", {0}, {0}, {0}, span(1, 31), span(1, 12), {0, 3, 5}},
+    {"0 0 * * 2-THU", {0}, {0}, {0}, span(1, 31), span(1, 12), {2, 3, 4}},
+    {"0 0 1 feb,Jul-sep,DEC *", {0}, {0}, {0}, {1}, {2, 7, 8, 9, 12}, span(0, 6)},
+    {"0 0 1 JAN-dec *", {0}, {0}, {0}, {1}, span(1, 12), span(0, 6)},
+    {"0 0 1 Apr-nov/3 *", {0}, {0}, {0}, {1}, {4, 7, 10}, span(0, 6)},
+    {"0 0 1 jun/2 *", {0}, {0}, {0}, {1}, {6, 8, 10, 12}, span(0, 6)},
+    {"0 0 1 Aug-10 *", {0}, {0}, {0}, {1}, {8, 9, 10}, span(0, 6)},
+    {"15 0 12 ? Oct Wed", {15}, {0}, {12}, span(1, 31), {10}, {3}},
     {"  0\t12   * *  *  ", {0}, {0}, {12}, span(1, 31), span(1, 12), span(0, 6)},
     {"5 4 3 2 1 0", {5}, {4}, {3}, {2}, {1}, {0}},
     {"@yearly", {0}, {0}, {0}, {1}, {1}, span(0, 6)},
@@ -62,6 +82,42 @@
     EXPECT_EQ(values_of(fields.day_of_month), c.day_of_month);
     EXPECT_EQ(values_of(fields.month), c.month);
     EXPECT_EQ(values_of(fields.day_of_week), c.day_of_week);
+  }
+}
+
+struct NameCase {
+  std::string name;  // upper-case
+  unsigned value;
+};
+
+const NameCase kMonthNames[] = {
+    {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},  {"MAY", 5},  {"JUN", 6},
+    {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
+};
+
+const NameCase kDayNames[] = {
+    {"SUN", 0}, {"MON", 1}, {"TUE", 2}, {"WED", 3}, {"THU", 4}, {"FRI", 5}, {"SAT", 6},
+};
+
+TEST(CronParse, EveryMonthNameInAnyCase) {
+  for (const auto& c : kMonthNames) {
+    for (const auto& spelling : spellings(c.name)) {
+      SCOPED_TRACE(spelling);
+      auto fields = Schedule::parse("0 0 1 " + spelling + " *").fields();
+      EXPECT_EQ(values_of(fields.month), Values{c.value});
+      EXPECT_EQ(values_of(fields.day_of_week), span(0, 6));
+    }
+  }
+}
+
+TEST(CronParse, EveryDayNameInAnyCase) {
+  for (const auto& c : kDayNames) {
+    for (const auto& spelling : spellings(c.name)) {
+      SCOPED_TRACE(spelling);
+      auto fields = Schedule::parse("0 0 * * " + spelling).fields();
+      EXPECT_EQ(values_of(fields.day_of_week), Values{c.value});
+      EXPECT_EQ(values_of(fields.month), span(1, 12));
+    }
   }
 }
 
@@ -87,12 +143,18 @@
     {"* * * FOO *", "month field \"FOO\": unknown name \"FOO\""},
     {"* * * * MON-JAN", "day-of-week field \"MON-JAN\": unknown name \"JAN\""},
     {"* * * SUN *", "month field \"SUN\": unknown name \"SUN\""},
+    {"* * * * JAN", "day-of-week field \"JAN\": unknown name \"JAN\""},
     {"MON * * * *", "minute field \"MON\": unknown name \"MON\""},
+    {"MON * * * * *", "second field \"MON\": unknown name \"MON\""},
+    {"* JAN * * *", "hour field \"JAN\": unknown name \"JAN\""},
+    {"* * MON * *", "day-of-month field \"MON\": unknown name \"MON\""},
     {"*/0 * * * *", "minute field \"*/0\": step must be at least 1"},
     {"*/x * * * *", "minute field \"*/x\": step \"x\" is not a number"},
     {"*/ * * * *", "minute field \"*/\": step \"\" is not a number"},
     {"30-10 * * * *", "minute field \"30-10\": range 30-10 runs backwards"},
     {"* * * * FRI-MON", "day-of-week field \"FRI-MON\": range 5-1 runs backwards"},
+    {"* * * * THU-TUE", "day-of-week field \"THU-TUE\": range 4-2 runs backwards"},
+    {"* * * DEC-JAN *", "month field \"DEC-JAN\": range 12-1 runs backwards"},
     {"5- * * * *", "minute field \"5-\": missing value"},
     {"1-2-3 * * * *", "minute field \"1-2-3\": value \"2-3\" is not a number"},
     {"1,,2 * * * *", "minute field \"1,,2\": empty list element"},
